Joining an engine thread takes longer than the thread needs. When a body is still running at the moment it is joined, the joining side sleeps a whole 10 ms before it looks again, even if the body returns a fraction of a millisecond after being asked to stop. Stopping a single thread and stopping a group both pay this. A join should finish soon after a body that returns within the first few milliseconds. Requests to the UI thread must still be served while waiting, long waits should not poll more often than today, and timed waits must keep their length.

owned_thread::join does not call thread_.join straight away. It first waits through pause_until with a lambda that tests running(), because joining at once could block the UI thread while the body itself waits in a request to it. That wait must stay, and so must its use of pause_ms, which lets the window keep delivering events. What I want to change is how coarse the wait is.

pause_until checks its condition, and if the condition does not hold it calls pause_ms(10) and checks again. In a stop, the join follows the stop request directly, so the first check nearly always finds the body still running. The caller then sleeps the full 10 ms, although a body that reacts to its stop token probably returns in far less time. The cost falls on the most common case, a thread that ends promptly.

Take a body that returns 0.5 ms after the request. Today the check at 0 ms fails, the next one comes at 10 ms, and the join happens there, about 9.5 ms late. With the first 10 ms split into pauses of 1, 2, 3 and 4 ms, the checks fall at 0, 1, 3, 6 and 10 ms, so the same body is joined at about 1 ms. A body that returns after 4 ms is joined at about 6 ms instead of 10 ms.

My first idea is a pause that doubles from 1 ms up to a limit of 10 ms. It gives checks at 0, 1, 3, 7, 15 and 25 ms, which is worse than today for some bodies: one that returns at 8 ms would be joined at 15 ms instead of 10 ms. Pauses that add up to exactly one step avoid this. Every check time of the present code is kept, and the three at 1, 3 and 6 ms are extra. A body that returns after 25 ms is joined at 30 ms both before and after. Because this property rests on the sum, I want a static_assert to hold it, so that nobody can alter one pause and lose it unnoticed.

Shortening the pause inside pause_until itself would look simpler, but its max_steps argument counts pauses of 10 ms. The session code, for one, divides a timeout in milliseconds by 10 to get that count, so a shorter pause would silently shorten its timeout. The function therefore keeps its fixed step, and only the join gets the finer start. I give the 10 a name, step_ms, so that pause_until and the split refer to the same value, and I note at the pause why it must not vary.

Another option is to have the body wake the joiner, for instance through a condition variable. That would remove the polling on an ordinary thread, but on the UI thread it would block exactly where requests have to be served. join has no way of asking which of the two situations it is in, since the clock decides that inside pause_ms. Short pauses through pause_ms work the same way for both, so I prefer them.

The waiting goes into a small helper, wait_returned, which takes the owned_thread and reads only running(). It checks before each short pause and returns as soon as the body has returned, so a body that is already finished costs no pause at all. After the four short pauses it hands over to pause_until without a limit. A body that stays busy for seconds thus causes three additional wake-ups in total, not a faster poll for the whole wait. The test in join that keeps a thread from joining itself stays in front of it.

In stop_all every thread gets its stop request before the first join, and that order stays as it is. Each join starts with the short pauses again, which is useful when bodies return one shortly after another. Suppose the first returns at 25 ms and the second at 30.5 ms. Both versions join the first at 30 ms, but the second is then joined at about 31 ms instead of 40 ms. The comment there should say so, because a pause carried over from one join to the next would look like a harmless saving.

These times are nominal. A real sleep probably runs a little over, so four short pauses can together last slightly longer than a single 10 ms pause. The time scale divides the short pauses just as it divides the long one. How the window's waiter rounds very small values still has to be checked, but since only four short pauses occur per join, any effect is bounded.

A test should pin behaviour rather than tight timings. It can start a body that returns on its stop token, call stop, and check that running() and joinable() are both false afterwards. A second case can keep the body busy well past 10 ms after the request and check that stop returns only once the body has finished, which covers the handover to pause_until. A third can count how often the condition is checked with max_steps 3 and expect four checks, so that the timed waits are guarded too.

@@ -1,12 +1,15 @@
 /*
  * Starts and joins the engine's threads. An owned_thread runs one body on a jthread, and a shared
- * flag set when the body returns lets running() be polled without joining. join() waits through
- * pause_until in 10 ms pauses before the real join. A thread_group keeps its threads in a list
- * under a mutex, splices out finished ones to destroy them, and has stop_all ask every thread to
- * stop before joining any. A test switch makes start fail as if the system made no thread.
+ * flag set when the body returns lets running() be polled without joining. join() polls that flag
+ * before the real join: the first 10 ms in four short pauses, then through pause_until in pauses of
+ * 10 ms. A thread_group keeps its threads in a list under a mutex, splices out finished ones to
+ * destroy them, and has stop_all ask every thread to stop before joining any. A test switch makes
+ * start fail as if the system made no thread.
  */
 #include "threads.h"
 
+#include <cstdint>
+#include <numeric>
 #include <system_error>
 
 #include "clock.h"
@@ -16,6 +19,28 @@
 namespace {
 
 std::atomic<bool> refuse_threads{false};
+
+// One step of pause_until.
+constexpr uint64_t step_ms = 10;
+
+// The first step of a join, split into pauses that grow. Their sum is one step, so the later polls
+// of a join come when they would come without the split.
+constexpr uint64_t first_step_split_ms[] = {1, 2, 3, 4};
+static_assert(std::accumulate(std::begin(first_step_split_ms), std::end(first_step_split_ms),
+                              uint64_t{0}) == step_ms);
+
+// Waits until the body of t has returned. A body asked to stop mostly returns within a few
+// milliseconds, and a whole step would hold up its joiner long after that. One that takes longer
+// is polled once per step.
+void wait_returned(const owned_thread& t)
+{
+    for (const uint64_t ms : first_step_split_ms) {
+        if (!t.running())
+            return;
+        pause_ms(ms);
+    }
+    pause_until([&t] { return !t.running(); });
+}
 
 }  // namespace
 
@@ -31,7 +56,9 @@
     for (int step = 0; !done(); ++step) {
         if (max_steps >= 0 && step >= max_steps)
             return false;
-        pause_ms(10);
+        // Always the whole step: callers get max_steps by dividing a timeout by it, so a shorter
+        // pause here would shorten their timeouts.
+        pause_ms(step_ms);
     }
     return true;
 }
@@ -64,7 +91,7 @@
         return;
     // Joining at once could block the UI thread while the body waits in a request to it.
     if (thread_.get_id() != std::this_thread::get_id()) {
-        pause_until([this] { return !running(); });
+        wait_returned(*this);
         thread_.join();
     }
 }
@@ -114,6 +141,8 @@
         all.splice(all.end(), threads_);
     }
     // All are asked before any join, so the bodies wind down together rather than one per join.
+    // Each join begins with the short pauses again, so a body that returns just after the one
+    // joined before it does not cost a whole step.
     for (owned_thread& t : all)
         t.request_stop();
     for (owned_thread& t : all)
